The first-pass prefetch gives up with kNoRoom in two cases where the image could still be stored. One is when Pass1.dat in the temporary folder cannot be opened, for example because another scan holds it. The other is when the memory block cannot be mapped although the free memory looked sufficient. Please let the prefetch carry on in both cases: with a temporary file of another, unused name in the first, and with the temporary file in the second. An unnecessary refusal costs the user the whole scan. kNoRoom should remain the answer when no storage can be had, and an empty image should be treated as it is today.

PrefetchThreadBody picks the storage for the whole image exactly once. If `total` is at least `freeMemory()`, it opens kPrefetchFile, which is "Pass1.dat", in the temporary folder. Otherwise it maps a block of `total` bytes. Each branch has a single attempt, and when that attempt fails the thread sets m_lastError to code::kNoRoom and returns.

The file branch is fragile because the name is fixed and the file is opened with Share::None. `plat::files::open` keeps sharing between every open in every process of the machine, so a second prefetch that needs the file while a first one holds it gets a sharing violation. The same happens if any other program has Pass1.dat open, and a folder of that name gives an access error. The disk may have plenty of space in all of these cases, so kNoRoom describes the situation wrongly and the scan is lost for no good reason.

The memory branch has a similar gap. `freeMemory()` reports free physical pages, but `plat::MappedMemory` needs one contiguous range of address space, and a limit on the process can make the mapping fail even though the pages are there. ReadImageData already refuses any image unless `freeDisk()` is greater than `total`, and it does so even for images that should fit in memory. The room for a file has therefore been checked by the time the mapping fails, and it makes sense to use it.

Take an image of 100000 bytes with 50000 bytes of free memory, while something else holds Pass1.dat. Today the open fails, `p.file` stays invalid and the thread returns kNoRoom. With the change, the same failure leads to `plat::files::createTempFile` with the prefix "Pas", which makes an empty file named "Pas" plus four hex digits and ".TMP". That file is then opened in the same way as Pass1.dat and takes the image. If instead the free memory is ample but the mapping of the 100000 bytes fails, today's answer is again kNoRoom, whereas the new code goes on to Pass1.dat.

I keep Pass1.dat as the first choice instead of always using a unique name. That leaves the ordinary file case as it is, including the name that someone may look for in the temporary folder, and the generated name appears only where the scan would otherwise have failed. Waiting for Pass1.dat to become free would be the other obvious approach, but the holder may keep it for the length of a whole scan, and the thread would need another stop check while it waits.

The choice moves into Prefetch itself, as `openFile`, `openTemporaryFile` and `chooseStorage`. The struct already owns `memory`, `file` and `filePath`, and its `write` and `read` already test the memory block first and then fall back to the file, so they need no change. The comparison keeps its boundary: an image exactly as large as the free memory still goes to the file. The thread body is left with one check of the storage choice and one place that reports kNoRoom when that choice fails, which also removes the duplicated error return.

The empty image needs care. `plat::MappedMemory` gives null data for a size of 0, so today an image of 0 bytes fails in the memory branch with kNoRoom. If I treated that as just another failed mapping, the thread would open a file and then have nothing to fetch, and a caller asking for bytes would probably poll without end. `chooseStorage` therefore returns false when the block is empty and `total` is 0, before it considers the file. When the free memory is also 0, the comparison sends an empty image to the file, as it does now.

Cleanup has to follow the name that was really used. `openFile` sets `filePath` together with `file`, and only after the open has succeeded, so the removal by name, which is the reason `filePath` is kept, applies to the generated file as well. There is one extra case: `createTempFile` leaves an empty file on the disk, and the open that follows can still fail. `openTemporaryFile` removes that file itself, because `filePath` has not been set at that point. It never removes a Pass1.dat that it could not open, since that file belongs to someone else.

Some comments have to change too. The one above Prefetch says that the file is used when the image is larger than the free memory, which is no longer the whole rule. The one on `filePath` should say that the name can differ, and the one at the disk check in ReadImageData should mention that a failed mapping now ends in the file.

A test can pin down the name fallback with `setRoomForTesting`, which can force the file by giving less memory than the image needs. It should hold Pass1.dat open with Share::None, read the image through ReadImageData and compare the bytes, then check that the held file is untouched and that no "Pas*.TMP" remains after EndScan. An empty image with ample memory should still end in kNoRoom. The failed mapping is harder to provoke, since it probably needs an address space limit on the test process, so I would check that path by reading the code.

@@ -31,6 +31,8 @@
 constexpr uint32_t kPollMs = 100;
 constexpr uint32_t kStopWaitMs = 30000;
 constexpr char kPrefetchFile[] = "Pass1.dat";
+// Starts the name of the file that is made when kPrefetchFile cannot be opened.
+constexpr char kPrefetchPrefix[] = "Pas";
 
 // Shared by every device object of the process. While they are empty, the real figures of the
 // machine are asked for at each use.
@@ -55,8 +57,9 @@
 
 }  // namespace
 
-// The buffer of the first pass: a memory block, or the temporary file when the image is larger
-// than the free memory. The thread only raises `fetched`, readers only raise `delivered`.
+// The buffer of the first pass: a memory block, or a temporary file when the image is not smaller
+// than the free memory or the block cannot be mapped. The thread only raises `fetched`, readers
+// only raise `delivered`.
 struct UsdDevice::Prefetch {
   // Set before the thread starts and left unchanged afterwards, so both threads read it without an
   // atomic.
@@ -68,7 +71,8 @@
   // fall back to the file.
   plat::MappedMemory memory;
   plat::files::File file;
-  // Kept because the file has to be removed by name after its handle is closed.
+  // Kept because the file has to be removed by name after its handle is closed, and the name is
+  // not always kPrefetchFile.
   std::filesystem::path filePath;
   plat::Handle thread;
   plat::Handle stop;
@@ -89,6 +93,42 @@
     }
     auto r = file.readAt(at, std::span<uint8_t>(out, n));
     return r && *r == n;
+  }
+
+  // Sets `file` and `filePath` together, and neither of them when the open fails.
+  bool openFile(const std::filesystem::path& path) {
+    auto opened = plat::files::open(path, plat::files::Access::ReadWrite, plat::files::Share::None,
+                                    plat::files::Disposition::CreateAlways);
+    if (!opened)
+      return false;
+    file = std::move(*opened);
+    filePath = path;
+    return true;
+  }
+  // The usual name first. Another scan may hold that file, so a name not in use is tried next.
+  bool openTemporaryFile() {
+    auto folder = plat::files::tempFolder();
+    if (!folder)
+      return false;
+    if (openFile(*folder / kPrefetchFile))
+      return true;
+    auto unused = plat::files::createTempFile(*folder, kPrefetchPrefix);
+    if (!unused)
+      return false;
+    if (openFile(*unused))
+      return true;
+    (void)plat::files::remove(*unused);  // it was made above, and filePath does not name it
+    return false;
+  }
+  // An image exactly as large as the free memory already goes to the file.
+  bool chooseStorage() {
+    if (uint64_t(total) < freeMemory()) {
+      memory = plat::MappedMemory(total);
+      // An empty image never has a block. It is refused here, as a file would not help it.
+      if (memory || total == 0)
+        return bool(memory);
+    }
+    return openTemporaryFile();
   }
 };
 
@@ -367,27 +407,9 @@
 uint32_t UsdDevice::PrefetchThreadBody() {
   Prefetch& p = *m_prefetch;
   const uint32_t total = p.total;
-  // An image exactly as large as the free memory already goes to the file.
-  if (uint64_t(total) >= freeMemory()) {
-    auto folder = plat::files::tempFolder();
-    if (folder) {
-      auto file = plat::files::open(*folder / kPrefetchFile, plat::files::Access::ReadWrite, plat::files::Share::None,
-                                    plat::files::Disposition::CreateAlways);
-      if (file) {
-        p.file = std::move(*file);
-        p.filePath = *folder / kPrefetchFile;
-      }
-    }
-    if (!p.file.valid()) {
-      m_lastError = code::kNoRoom;
-      return code::kNoRoom;
-    }
-  } else {
-    p.memory = plat::MappedMemory(total);
-    if (!p.memory) {
-      m_lastError = code::kNoRoom;
-      return code::kNoRoom;
-    }
+  if (!p.chooseStorage()) {
+    m_lastError = code::kNoRoom;
+    return code::kNoRoom;
   }
   // 100000 bytes are read in chunks of 12500, 1000000 in chunks of 32768. Below 8 bytes the eighth
   // is 0 and the whole image is one chunk.
@@ -443,7 +465,7 @@
       return 0;
     const uint32_t total = plat::loadBe32(status + 20);
     // Disk room is demanded even if the image will fit in memory, because the thread chooses the
-    // storage later.
+    // storage later and turns to a file when the memory block cannot be mapped.
     if (freeDisk() <= total) {
       m_lastError = code::kNoRoom;
       return 0;
